`pellora history --since` accepts only an ISO date or an ISO date and time, so asking for the last week means working out the calendar date by hand, and a script has to compute it first. Let `--since` also take an age counted back from now, in hours, days or weeks: `12h`, `7d`, `2w`. Days and weeks should follow the local calendar, so the clock time stays the same across a daylight saving change. Dates and times that work today must keep their meaning. The option's description, the refusal sentence and the help should explain the new form.

The value after `--since` goes through `parseDate()`, which knows two forms. It tries `QDateTime::fromString()` with `Qt::ISODateWithMs`, and if that fails it tries `QDate::fromString()` with `Qt::ISODate` and takes midnight of that day. Anything else comes back as an invalid `QDateTime`, and the history branch of `decide()` turns that into a usage error.

That serves someone who has a fixed date in mind. The common question about a history is relative, though: what happened since yesterday evening, or in the last two weeks. Today the user has to do the calendar arithmetic, and a scheduled script has to call a date tool whose syntax differs between platforms. The program has the clock at hand and can do this itself.

Take `--since 7d` as the first example. Under the present lines both ISO parses fail, `parseDate()` returns an invalid time, and the line is refused with the sentence that asks for a date or a time. Suppose the local clock reads 2026-12-08 09:30 and local time is one hour ahead of UTC. Under the new lines the result is 2026-12-01 09:30 local time, stored as 2026-12-01T08:30Z, and the action is `Action::History`.

The second example is `--since 2026-12-01`, which must not move. The ISO date still parses, so midnight of that day is taken in local time and converted by the same `toUTC()`. In that zone it gives 2026-11-30T23:00Z before and after. I try the age only when both ISO forms have failed, so no text that is accepted now can be read differently.

I keep the form small: one whole number followed by one unit letter. Compound ages such as `1d12h` would need rules about order and repetition, and `36h` already covers that length of time. The units sit in a small table, `kAgeUnits`, so that the reading loop does not grow a branch per letter. The texts for the user are written by hand, and the comment on the table says so.

Minutes are left out on purpose. A lone `m` could mean minutes or months, and a history of firmware updates is a place where either guess is plausible. A wrong guess would silently show too much or too little. Refusing `30m` is better, because the refusal sentence then tells the user which units exist.

Days and weeks are not simply multiples of 24 hours. If the clocks change during the week, subtracting 168 hours from 09:30 lands on 08:30 or 10:30, which is not what "seven days ago" means to a person. So days and weeks go through `addDays()` on a local `QDateTime`, which keeps the clock time. Hours go through `addSecs()`, because twelve hours are twelve hours whatever the clocks do.

I read the number digit by digit instead of calling `toInt()`. `toInt()` accepts a sign, so `-7d` would become a time in the future, and the user would get an empty history without an explanation. The loop accepts only the characters 0 to 9 and refuses the rest. A zero count is refused as well, since `0d` names the present moment and can match nothing that has already started.

The number also needs an upper bound, or a long run of digits overflows the `int`. Four digits are enough: 9999 weeks go back about 191 years, far beyond any history of this program, and 9999 hours are more than a year. Multiplied by 3600, 9999 is still well inside an `int`, so the arithmetic needs no wider type. A fifth digit makes the text an unknown form, and it is refused like any other.

The current time is passed into `parseDate()` and on to `parseAge()`, not read inside them. Both functions then depend on their arguments alone, and there is one place where the clock is read, namely the history branch. The result is fixed when `decide()` runs. `since()` returns the stored value, so it cannot drift between two calls.

In `decide()` the present condition assigns `m_since` and tests it in the same expression. With a second argument that line would become hard to read, so I parse into a local `since` at the start of the branch and store it only when the line is accepted. Without `--since` the option's value is empty, and `parseDate()` gives an invalid time for it. `m_since` therefore stays invalid, as the header promises. An empty `--since=` is still refused, because `hasSince` is true while the time is invalid.

Three texts have to follow. The option's description mentions an age next to the ISO forms. The refusal keeps its present wording about dates and times and continues with the units and the three examples. The help gets a short section on what DATE may be, because the command's own entry has no room for three forms. These are new source texts for `tr()`, so existing translations probably fall back to the English wording until they are updated.

Callers should need no change. `since()` still returns a `QDateTime` in UTC, invalid when the option is absent, and whatever filters the history probably only compares against it. One difference is that an age carries the milliseconds of the current clock, where a typed date usually has none. For an "at this time or later" comparison that makes no practical difference.

A test should take the current time before and after constructing the line with `--since 12h`, and check that `since()` lies between those two times minus twelve hours. For `7d` and `2w` it should compare against `addDays(-7)` and `addDays(-14)` of the local time, not against hours. It should check that `0d`, `-7d`, `7`, `d`, `30m`, `7D` and `10000h` give `Action::Usage` with an error that names `--since`. A plain date and a time with a zone belong next to these, to pin down that their results stay as they are.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one decided action with its values, or into a usage error
  * with its sentence. The constructor does this work: it drops the window's own options, registers
  * the remaining ones with the parser, and has decide() parse the line and check which options go
- * together. The getters then just return what was stored. The printing methods come later, once an
+ * together. The getters then just return what was stored; this holds for an age after --since too,
+ * which decide() counts back from the current time once. The printing methods come later, once an
  * application object exists, and use the same stored arguments and parser.
  */
 #include "cli/CommandLine.h"
@@ -82,19 +83,69 @@
     return kept;
 }
 
-// A date (its midnight) or a date and time, in ISO 8601; without a zone in local time.
-QDateTime parseDate(const QString& text)
+// One unit of an age: either a number of calendar days or a number of hours; the other is 0.
+struct AgeUnit {
+    char letter;
+    int days;
+    int hours;
+};
+
+// There is no "m", which could mean minutes or months. The option's text, the refusal in decide()
+// and the help name these units by hand: a change here has to be repeated there.
+constexpr AgeUnit kAgeUnits[] = {
+    {'h', 0, 1},
+    {'d', 1, 0},
+    {'w', 7, 0},
+};
+
+// Enough for 191 years in weeks, and small enough that the seconds of an age fit an int.
+constexpr int kMaxAgeDigits = 4;
+
+// An age counted back from `now`: a whole number and one unit, such as 12h or 7d. Any other text
+// gives an invalid time.
+QDateTime parseAge(const QString& text, const QDateTime& now)
+{
+    // The last character is the unit, those before it are the number.
+    const int digits = static_cast<int>(text.size()) - 1;
+    if (digits < 1 || digits > kMaxAgeDigits) {
+        return QDateTime();
+    }
+    // Read digit by digit, as toInt() would take a sign too and "-7d" would be a time to come.
+    int count = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return QDateTime();
+        }
+        count = count * 10 + digit;
+    }
+    // Nothing can have started since this very moment, so "0d" is taken for a mistake.
+    if (count == 0) {
+        return QDateTime();
+    }
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (text.at(digits) == QLatin1Char(unit.letter)) {
+            // addDays() keeps the clock time where daylight saving begins or ends in between;
+            // hours are counted as they pass.
+            return unit.days > 0 ? now.addDays(-count * unit.days)
+                                 : now.addSecs(-count * unit.hours * 3600);
+        }
+    }
+    return QDateTime();
+}
+
+// A date (its midnight) or a date and time, in ISO 8601; without a zone in local time. Or an age,
+// counted back from `now`, which is expected in local time.
+QDateTime parseDate(const QString& text, const QDateTime& now)
 {
     const QString t = text.trimmed();
     QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!when.isValid()) {
         const QDate day = QDate::fromString(t, Qt::ISODate);
-        if (day.isValid()) {
-            when = QDateTime(day, QTime(0, 0));
-        }
+        when = day.isValid() ? QDateTime(day, QTime(0, 0)) : parseAge(t, now);
     }
     // Kept in UTC: where local time is one hour ahead, 2026-12-01 becomes 2026-11-30T23:00Z. Text
-    // that is neither form gives an invalid time, which decide() refuses.
+    // that has none of these forms gives an invalid time, which decide() refuses.
     return when.isValid() ? when.toUTC() : QDateTime();
 }
 
@@ -156,7 +207,8 @@
                      QStringLiteral("SERIAL"))
     , m_sinceOption(QStringLiteral("since"),
                     tr("With history: only what started at DATE or later (2026-12-01, or "
-                       "2026-12-01T08:00:00Z; without a zone, local time)."),
+                       "2026-12-01T08:00:00Z; without a zone, local time; or an age in hours, "
+                       "days or weeks, such as 12h, 7d or 2w)."),
                     QStringLiteral("DATE"))
     , m_helpOption(QStringLiteral("help"))
     , m_versionOption(QStringLiteral("version"))
@@ -277,6 +329,10 @@
         return;
     }
     if (command == QLatin1String("history")) {
+        // The one place that reads the clock. Without --since the value is empty and the time
+        // invalid, which is what since() gives then.
+        const QDateTime since =
+            parseDate(m_parser->value(m_sinceOption), QDateTime::currentDateTime());
         if (words.size() > 1) {
             refuse(tr("history takes no argument."));
         } else if (m_yes || hasFile) {
@@ -285,12 +341,13 @@
             // An empty serial() means that no --serial was given, so `--serial=` must not pass: it
             // would look like a line that picks no device.
             refuse(tr("--serial needs a serial number, as pellora list shows it."));
-        } else if (hasSince && !(m_since = parseDate(m_parser->value(m_sinceOption))).isValid()) {
-            // The condition has already stored the parse result in m_since; here it is invalid, as
-            // it is for an empty `--since=`.
-            refuse(tr("--since needs a date or a time, as in 2026-12-01 or 2026-12-01T08:00:00Z."));
+        } else if (hasSince && !since.isValid()) {
+            // An empty `--since=` ends here too.
+            refuse(tr("--since needs a date or a time, as in 2026-12-01 or 2026-12-01T08:00:00Z, "
+                      "or an age in hours, days or weeks, as in 12h, 7d or 2w."));
         } else {
             m_action = Action::History;
+            m_since = since;
         }
         return;
     }
@@ -401,6 +458,11 @@
              "                                the updates and re-pairs of this machine, newest\n"
              "                                first\n"
              "\n"
+             "DATE is one of:\n"
+             "  2026-12-01                    that day, from midnight local time\n"
+             "  2026-12-01T08:00:00Z          that moment; without a zone, local time\n"
+             "  12h, 7d, 2w                   so many hours, days or weeks before now (1 to 9999)\n"
+             "\n"
              "Exit codes: 0 done, 1 usage error, 2 no device or several, 3 file refused,\n"
              "4 failed, 5 device did not come back in time, 6 busy (another Pellora drives the\n"
              "devices), 7 stopped (Ctrl-C, --close, or answered no).\n")
